The FileUtils lookup tests repeat the same expectations by hand, and the copies do not match. Each table-driven asset lookup checks contents, existence and full path together, but the two lookups made after generated moves to the front check only the text read back. The fullPathBeside test spells out the same call for each owner and name pair. State each kind of expectation once, keep every existing case and its expected result, and hold those two later lookups to the same three-way agreement. A failure should still say which lookup went wrong.

The loop over kCases in the first test asks FileUtils three questions about each name: what getStringFromFile returns, whether isFileExist is true, and whether fullPathForFilename is empty. The comment there says that the three must agree. That rule exists only as statements inside the loop body, so no check outside the loop can use it without copying it.

The consequence shows right after the loop. Once addSearchPath puts generated in front, the test reads "Button_Play.png" and then the absolute path of only_here.txt, and compares only the text. If isFileExist or fullPathForFilename mishandled a reordered search path or an absolute name, neither of these two checks would notice. The fullPathBeside test has a plainer form of the same repetition: six EXPECT_EQ calls that differ only in the owner, the name and the expected path.

I make the three-way rule a local lambda, expectLookup, which takes a name and the expected contents. An empty contents string keeps its meaning of not found, so the existence check compares with !contents.empty() and the path check compares with contents.empty(). The loop then only sets the language folder and calls the lambda, and the two later lookups call it as well. The lambda captures the files pointer by value, which is enough because both objects live for the whole test.

Moving the two later lookups into kCases would be the other obvious route, but it fits badly. They depend on the search order changing after the loop, and one of their names comes from path(), which returns a std::string, while the name field holds a const char*. A helper in the shared fixture would also work, but this rule concerns only asset lookups in this one test, so I keep it beside its use. The getDataFromFile check that follows stays separate, because it covers a different read function and has no second copy to merge with.

For fullPathBeside I use a table with a loop, the shape the first test already has. Its fields are std::string rather than const char*, since some owners, names and expected paths are built with path(). The table takes more lines than the six calls did, and I accept that: the call is written once, a new case costs one row, and the comments about owners that need not exist and about refusals sit directly above the rows they explain. All six pairs keep their order and their expected values.

Two examples show the effect. The row with language "", name "ja" and contents "" expects empty text, isFileExist false and an empty full path; expectLookup("ja", "") expects exactly the same. The later lookup of "Button_Play.png" is compared today only with "generated". With expectLookup("Button_Play.png", "generated") the test also requires isFileExist to be true and the full path to be non-empty. The FileUtils header describes an absolute path as naming itself, so the same additions should hold for the only_here.txt lookup.

Sharing an assertion has one cost: a failure reports the line inside the lambda, not the line of the call. I therefore put a SCOPED_TRACE with the name inside expectLookup, and the loop's own trace now carries just the language. Together they give the same information as the present combined trace, as two entries instead of one. In the fullPathBeside loop the trace joins owner and name, so a refusal that goes wrong shows up as "x.fnt -> ../secret.png". These trace texts appear only when a check fails.

Control flow needs little care, because every check involved is an EXPECT and not an ASSERT. A failure inside the lambda is recorded and the test goes on, just as it does now, so no early return gets lost. The tests themselves pin the behaviour, so no further test is needed. What matters is that every present name, language and expected result is still checked, and that the two later lookups now fail if existence or path disagrees with the contents.

@@ -19,6 +19,14 @@
     write("assets/only_here.txt", "here");
     FileUtils* files = FileUtils::getInstance();
     files->setSearchPaths({path("assets"), path("generated")});
+    // Contents, existence and path must agree; an empty expected text stands for not found in all
+    // three.
+    const auto expectLookup = [files](const std::string& name, const std::string& contents) {
+        SCOPED_TRACE("name: " + name);
+        EXPECT_EQ(files->getStringFromFile(name), contents);
+        EXPECT_EQ(files->isFileExist(name), !contents.empty());
+        EXPECT_EQ(files->fullPathForFilename(name).empty(), contents.empty());
+    };
 
     struct Case {
         const char* language;
@@ -37,20 +45,16 @@
         {"", "ja", ""}, // a folder is not a file
     };
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::string(c.language) + "/" + c.name);
+        SCOPED_TRACE(std::string("language: ") + c.language);
         files->setLanguageFolder(c.language);
-        EXPECT_EQ(files->getStringFromFile(c.name), c.contents);
-        // Contents, existence and path must agree; an empty expected text stands for not found in
-        // all three.
-        EXPECT_EQ(files->isFileExist(c.name), *c.contents != '\0');
-        EXPECT_EQ(files->fullPathForFilename(c.name).empty(), *c.contents == '\0');
+        expectLookup(c.name, c.contents);
     }
     files->setLanguageFolder("");
     // The true flag puts the path in front, so generated now wins over assets.
     files->addSearchPath(path("generated"), true);
-    EXPECT_EQ(files->getStringFromFile("Button_Play.png"), "generated");
+    expectLookup("Button_Play.png", "generated");
     // An absolute path names itself.
-    EXPECT_EQ(files->getStringFromFile(path("assets/only_here.txt")), "here");
+    expectLookup(path("assets/only_here.txt"), "here");
     auto data = files->getDataFromFile("only_here.txt");
     EXPECT_EQ(std::string(data.begin(), data.end()), "here");
 }
@@ -62,15 +66,26 @@
     write("secret.png", "secret");
     FileUtils* files = FileUtils::getInstance();
     files->setSearchPaths({path("assets")});
-    // The owner's folder is tried first, then the search paths, as top.png shows. The owner itself
-    // need not exist: no .fnt file is written here.
-    EXPECT_EQ(files->fullPathBeside("fonts/Fnt_BrownNum.fnt", "page.png"), path("assets/fonts/page.png"));
-    EXPECT_EQ(files->fullPathBeside("fonts/Fnt_BrownNum.fnt", "top.png"), path("assets/top.png"));
-    EXPECT_EQ(files->fullPathBeside(path("assets/fonts/x.fnt"), "page.png"), path("assets/fonts/page.png"));
-    // Refused although fonts/../top.png would land on assets/top.png, inside the assets.
-    EXPECT_EQ(files->fullPathBeside("fonts/x.fnt", "../top.png"), "");
-    EXPECT_EQ(files->fullPathBeside("x.fnt", "../secret.png"), "");
-    EXPECT_EQ(files->fullPathBeside("x.fnt", path("secret.png")), "");
+    struct Case {
+        std::string owner;
+        std::string name;
+        std::string resolved; // "" when refused
+    };
+    const Case kCases[] = {
+        // The owner's folder is tried first, then the search paths, as top.png shows. The owner
+        // itself need not exist: no .fnt file is written here.
+        {"fonts/Fnt_BrownNum.fnt", "page.png", path("assets/fonts/page.png")},
+        {"fonts/Fnt_BrownNum.fnt", "top.png", path("assets/top.png")},
+        {path("assets/fonts/x.fnt"), "page.png", path("assets/fonts/page.png")},
+        // Refused although fonts/../top.png would land on assets/top.png, inside the assets.
+        {"fonts/x.fnt", "../top.png", ""},
+        {"x.fnt", "../secret.png", ""},
+        {"x.fnt", path("secret.png"), ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.owner + " -> " + c.name);
+        EXPECT_EQ(files->fullPathBeside(c.owner, c.name), c.resolved);
+    }
 }
 
 TEST_F(StorageTest, FileUtilsWritesAtomicallyInsideTheWritableFolder) {
